The check of registered constants in the Lua package starts from the rows of the manifest's globals.txt. It reports how many constants were checked and which are still missing. If the package registers a global constant that has no row there, nobody learns about it, although scripts can already read it. Please have the report also list those constants by name, each with the value that the live Lua state holds, so that a maintainer can judge the name or write the missing row. This should be information only: it must not make the test fail.

The constants test takes its names from globals.txt: the `while` loop reads one line at a time, and each line that is not a `global-function` row supplies the name to look up. Its closing output has two figures, the number of constants checked and the list of those still missing. Both are counted from the manifest's side. A constant that exists only on the package's side is never asked for, so it cannot appear in either figure.

Take a package that registers `kA` and `kZ`, and a manifest with one constant row, `kA`. With both values correct, the present output says that one constant was checked and that none is missing, and nothing mentions `kZ`. What I want is a further line that lists one constant not in the package, written as `kZ` followed by its value. The count of checked constants and the missing list stay as they are for this input.

To find such names I need the list of registered constants. I could walk the globals of the Lua state, but that table also holds whatever else the package puts there, and I would have to guess which entries are constants. `readGenerated` and `readManifest` both return a `Package` with a `globalConstants` list, which is the pair of lists I need. So the comparison is `notIn(readGenerated().globalConstants, readManifest().globalConstants)`, and the Lua state is asked only for the values.

`notIn` returns the names of the first list that the second one lacks. It keeps the order of the first list, which should make an entry easier to find in the generated source. It also returns a repeated name only once: if a constant is registered twice, the global still has a single value, and one manifest row is enough. The search is linear in both lists. I prefer that to building a set, because it needs no new include and the lists are probably short enough for the cost not to matter.

For the value I use `lua_tostring` instead of putting a `double` into a stream. A stream with default settings keeps six significant digits, so 4294967295 would appear as 4.29497e+09, and a row copied from that would be wrong. Lua's default number format keeps fourteen digits. The call returns null for nil and for other values that are neither strings nor numbers, so the row then says `(no value)` instead of building a string from a null pointer. That case may arise if the source contains a registration that the build leaves out. The text has to be copied before `lua_pop`, and all the lookups have to happen before `lua_close`, which is why the loop over the unknown names stands just ahead of that call.

I considered making an unknown constant a failure and decided against it. I have not established that the package has none today, and the name alone does not say which side is wrong: the manifest may lack a row, or the registration may be a mistake. Printing the name and value gives a maintainer what is needed to decide. The comment at the top of the file says what is only printed and what fails, so it has to mention this case too.

There are two side effects to accept. The test now reads the generated source and the manifest through the shared readers in addition to its own loop, so it does somewhat more work. And if the manifest cannot be opened, its list of constants is empty, so the new line would name all the registered constants that the reader finds. That is noisy, but it points at the real trouble better than a count of zero does.

If no constant is unknown, the new line lists nothing and would look the same with a broken comparison. `notIn` therefore deserves its own test on small lists. With `kA` and `kB` known, the input `kZ`, `kA`, `kC`, `kZ` must give `kZ`, `kC`, which pins both the order and the single listing. `ka` must count as different from `kA`, because Lua names are case-sensitive. Known names in another order must give an empty result, and an empty known list must return all the names.

@@ -4,7 +4,9 @@
  * shape, one from the manifest's text files and the other from the registration calls, so the
  * first test can walk both together. The second test asks the Lua state for the value of each
  * global constant, and the third searches the source for exact binding names and error texts.
- * Absent classes, functions and global constants are only printed, while contradictions fail.
+ * The fourth tries the comparison of two name lists on small examples.
+ * Absent classes, functions and global constants are only printed, and so are registered global
+ * constants that the manifest lacks, with their values, while contradictions fail.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +226,18 @@
     return s;
 }
 
+// The names that known lacks, in the order of the first list. A name that stands there twice is
+// returned once, since one manifest row would settle it.
+std::vector<std::string> notIn(const std::vector<std::string>& names, const std::vector<std::string>& known)
+{
+    std::vector<std::string> out;
+    for (const std::string& n : names) {
+        if (std::find(known.begin(), known.end(), n) != known.end()) continue;
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PackageManifest, RegisteredClassesMatchAndMissingOnesAreListed)
@@ -326,6 +340,9 @@
     std::ifstream g(talvotest::joined(TALVO_TEST_DIR, "/manifest/globals.txt"));
     std::string line;
     std::vector<std::string> missing;
+    // The loop below starts from the manifest's rows, so it cannot meet a constant that only the
+    // package has; those are found by comparing the two lists of names.
+    const std::vector<std::string> unknown = notIn(readGenerated().globalConstants, readManifest().globalConstants);
     int checked = 0;
     while (std::getline(g, line)) {
         std::istringstream ls(line);
@@ -352,9 +369,21 @@
     lua_getglobal(L, "kCCNodeOnShow");
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
+    // Name and value together are what a manifest row needs.
+    std::vector<std::string> unknownRows;
+    for (const std::string& name : unknown) {
+        lua_getglobal(L, name.c_str());
+        // Lua's own conversion keeps more digits than a stream does by default. It returns null
+        // for nil, which a registration left out of the build would give.
+        const char* value = lua_tostring(L, -1);
+        unknownRows.push_back(name + " " + (value ? value : "(no value)"));
+        lua_pop(L, 1);
+    }
     lua_close(L);
     std::cout << "[manifest] constants checked: " << checked << "; still missing (" << missing.size()
-              << "): " << join(missing) << "\n";
+              << "): " << join(missing) << "\n"
+              << "[manifest] constants registered but not in the package (" << unknownRows.size()
+              << "): " << join(unknownRows) << "\n";
 }
 
 // The wrapper classes' bindings carry the package's names: binding
@@ -440,3 +469,15 @@
     };
     for (const char* n : names) EXPECT_NE(std::string::npos, text.find(n)) << n;
 }
+
+// An empty list of unknown constants looks the same whether the comparison works or not, so it is
+// tried here on made-up names.
+TEST(PackageManifest, NamesTheOtherListLacksAreGivenOnceAndInOrder)
+{
+    const std::vector<std::string> known = {"kA", "kB"};
+    EXPECT_EQ((std::vector<std::string>{"kZ", "kC"}), notIn({"kZ", "kA", "kC", "kZ"}, known));
+    // Lua names are case-sensitive.
+    EXPECT_EQ((std::vector<std::string>{"ka"}), notIn({"ka", "kB"}, known));
+    EXPECT_TRUE(notIn({"kB", "kA"}, known).empty());
+    EXPECT_EQ(known, notIn(known, {}));
+}
